Configuration texts over 1,023 UTF-16 units are cut at a fixed unit count. When a character outside the Basic Multilingual Plane straddles that limit, half a surrogate pair is left at the end. Cut texts should end on a whole character, so they stay valid UTF-16.

Both cut and copyInto limit a text to kCfgTextMax, which is 1,023, by counting UTF-16 units. Neither looks at what stands on the two sides of the limit. A character above U+FFFF takes two units, so if its high surrogate is at index 1022 and its low surrogate at index 1023, the high one is kept and the low one is dropped. The result is malformed UTF-16. Setup code joins configuration texts into paths and looks up keys with them, and a later conversion to UTF-8 probably turns the stray half into a replacement character.

Take 1,022 letters "a" followed by U+1F600, which is 1,024 units. At present cut returns 1,023 units, the last of which is 0xD83D, and copyInto stores the same units before its terminator. With the new rule both keep 1,022 units, all of them "a". With 1,021 letters, U+1F600 and a final "b", the text is also 1,024 units long, but the pair ends at index 1022. Both the present and the new code then keep 1,023 units with the character whole.

I put the length decision in one helper that both functions call, because fixing only cut would leave copyInto splitting pairs in any text that reaches it without having been cut. The helper gives up a unit only when a high surrogate is last inside the limit and a low surrogate comes directly after it. Checking the high surrogate alone would also drop an unpaired one, which is already malformed before the cut and which this change has no reason to touch. Raising the limit is no option either, since field has 1,024 units and needs one for the terminator.

Texts of up to 1,023 units keep their full length, and longer ones without a pair across the limit are still cut to 1,023. A test should pin down both example texts, a text of exactly 1,023 units that ends in a complete pair, and a long plain text. It should check the string results as well as the record fields.

@@ -39,9 +39,20 @@
     return d ? d->document_element() : pugi::xml_node();
 }
 
+// The units of a text that are kept: at most kCfgTextMax, and one fewer when the cut would fall
+// between the two halves of a surrogate pair.
+size_t keptLength(std::u16string_view text)
+{
+    if (text.size() <= kCfgTextMax) return text.size();
+    char16_t last = text[kCfgTextMax - 1];
+    char16_t next = text[kCfgTextMax];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kCfgTextMax - 1 : kCfgTextMax;
+}
+
 std::u16string cut(std::u16string text)
 {
-    if (text.size() > kCfgTextMax) text.resize(kCfgTextMax);
+    text.resize(keptLength(text));
     return text;
 }
 
@@ -72,7 +83,7 @@
 
 void copyInto(WCHAR (&field)[1024], std::u16string_view text)
 {
-    size_t n = std::min(text.size(), kCfgTextMax);
+    size_t n = keptLength(text);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
